The quadrilateral formula tests say too little about arithmetic faults. The overflow test accepts an ArithmeticFault of any kind, so a command that reports an invalid operation instead of an overflow still passes. In the worked examples and the side-and-perimeter test, an unexpected fault ends the whole test without naming the row that raised it. A command that faults too early, on a large result that still fits in a double, can also go unnoticed. Overflow rows should require an overflow, an unexpected fault should fail under its own row's name, and large results inside the range should be covered.

The overflow loop ends in EXPECT_THROW(row.command(), sb::ArithmeticFault). That checks the exception type and nothing more. ArithmeticFault carries one of four kinds, Overflow, DivisionByZero, Invalid and NotNumeric, and the assertion accepts any of them. The test is about overflow, so it should fail when a command overflows but reports something else.

The other two loops have the opposite problem. They call shown(row.command()), or shown around the two rectangle functions, directly inside EXPECT_EQ. If one of those calls raises a fault, the exception leaves the loop and the test body. GoogleTest then reports the description of the exception, but the SCOPED_TRACE object has already been destroyed by stack unwinding, so the failure does not name the row. The rows after it do not run either.

Both problems come from the same cause: the tests have no way to treat a fault as a value. An optional result becomes text through shown, either a number or "Implausible Data", but a fault has no text. If a fault becomes text as well, the existing EXPECT_EQ style covers all three outcomes, and a mismatch prints both the expected and the actual outcome under the row's trace.

So I add a small helper, outcome, next to the Command alias. It runs a command, catches sb::ArithmeticFault by const reference, and returns "fault: " followed by what(). The fault class gives each kind its own description, and for an overflow it is "overflow". Comparing that text therefore distinguishes the kinds, and it reads better in a failure message than a bare enum value. The cost is that the tests now depend on that wording, which I accept because the descriptions are short and fixed per kind.

There is one trap. The simplest helper would put shown(command()) entirely inside the try block. But resultText, which the global shown uses, raises the fault of its kind itself when it is given inf or nan. A command that forgot its overflow check and returned inf would then come out as "fault: overflow", and the overflow test would pass for exactly the mistake it exists to catch. EXPECT_THROW does not have that hole, because it only runs the command.

For that reason, only the call to the command sits inside the try block. After it, a present value that is not finite gets its own text, "not finite: " with the value from std::to_string, before shown can see it. That keeps the overflow test at least as strict as it is today, and such a row fails with a readable message instead of an escaping exception. std::isfinite comes from cmath, which the tests already rely on for std::pow.

Take squareArea(1e200), whose square would be 1e400. If the command raised an ArithmeticFault of kind Invalid, the present assertion would pass. With outcome, the actual text is "fault: invalid operation", the expected text is "fault: overflow", and the square area row fails by name. If the command returned inf, the actual text would start with "not finite: ", which fails as well. The correct behaviour gives "fault: overflow" and passes.

I considered keeping EXPECT_THROW and adding a try block with a check on kind() inside the overflow loop. That would fix the overflow test only, and the other loops would still lose the row name. Wrapping each call in EXPECT_NO_THROW would name the row, but it needs a second call or a temporary for every comparison. One helper used by all the table loops is smaller and keeps the rows declarative.

The side-and-perimeter test also gains from being able to expect a fault. With A = 1e200 and P = 1e300, A + A is 2e200, which is far too small to change 1e300 in a double, so B is 5e299 and is shown as "5E+299". The area is that B times 1e200, about 5e499, which overflows. The present table has no way to write this row, because its area column can hold only a number or "Implausible Data". With outcome, the area column simply reads "fault: overflow".

That row makes the comment above the two assertions too broad. It says both commands reject exactly the same inputs, and here one of them answers while the other faults. What remains true is that they find the same inputs implausible, because that decision rests on the same B. I reword the comment accordingly and explain the new row in the comment above the test.

Checking the kind still leaves one direction open. A command that raised a perfectly good overflow fault for a result that fits would satisfy every overflow row. So I add a test for the other side of the limit, with results and intermediate values that stay just below the largest double, about 1.798e308. For example, squarePerimeter(4e307) must give "1.6E+308", and trapeziumArea(1e308, 7e307, 1) goes through a sum of 1.7e308 before halving to "8.5E+307".

I choose these inputs so that the expected text does not depend on the last bit. Values such as 1.44e308 and 1.5e308 are well away from a change in the leading digit, and the text carries 15 significant digits, so the rounding error of one or two operations cannot show. The square rows use 1.2e154 rather than something nearer to the root of the largest double, for the same reason.

I leave rectangleSideFromPerimeter out of the new test on purpose. Its result is rounded to four places, and how that rounding behaves within a factor of 10,000 of the limit is a separate question that still has to be checked. The row with "5E+299" already gives it a large finite answer well away from that zone. The area command, whose result is not rounded, does get a row near the limit.

No formula changes, and I expect the tests to pass with the program as it stands. The formulas promise an ArithmeticFault for a result beyond the range of a double, and Overflow is the kind that the fault class provides for that. The checked operations probably classify an infinite result from finite inputs this way, and the overflow test now pins it. An exception of any other type still escapes outcome and fails the test, which is right, because such an exception is no part of what these commands promise.

@@ -26,6 +26,25 @@
 }
 
 using Command = std::function<std::optional<double>()>;
+
+// What a command comes to, as a text a row can expect: what it shows, or "fault: " and the kind
+// of the arithmetic fault it raised. An unexpected fault then fails its own row, under that
+// row's trace, and the rows after it still run.
+std::string outcome(const Command& command) {
+    std::optional<double> value;
+    try {
+        value = command();
+    } catch (const sb::ArithmeticFault& fault) {
+        // what() differs for each kind, so an invalid operation cannot pass for an overflow.
+        return std::string("fault: ") + fault.what();
+    }
+    // The result text raises a fault of its own for inf and nan. A command that returns one of
+    // them unchecked gets a separate text here, so that fault is not taken for the command's.
+    if (value && !std::isfinite(*value)) {
+        return "not finite: " + std::to_string(*value);
+    }
+    return shown(value);
+}
 
 // Each row compares the exact text the window shows, so digit count and exponent form are checked
 // as well as the value: rectangleSideFromArea(1e-5, 1e300) is 1e300 ÷ 1e-5 = 1e305, which is
@@ -69,13 +88,14 @@
     for (const Row& row : rows) {
         // All rows share one expectation, so the trace names the row that failed.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(shown(row.command()), row.result);
+        EXPECT_EQ(outcome(row.command), row.result);
     }
 }
 
 // B is (P − 2A) ÷ 2 and must be positive. A = 3, P = 10 leaves (10 − 6) ÷ 2 = 2 and an area of 6.
 // A = 5 leaves 0 and A = 6 leaves −2, so both give no answer. With 1e-300 for both, P − 2A is
-// negative too.
+// negative too. Data can be plausible and still have no area in range: A = 1e200, P = 1e300
+// leaves B = 5e299, but B × A is about 5e499, which is an overflow and not implausible data.
 TEST(QuadrilateralFormulas, RectangleFromSideAndPerimeterNeedsRoomForB) {
     struct Row {
         double A, P;
@@ -90,14 +110,16 @@
         // just enough room: B rounds to 0 but the data are plausible
         {1, 2.0000000001, "0", "5.00000041370185E-11"},
         {2.5, 10, "2.5", "6.25"},
+        // B is in range, B * A is not
+        {1e200, 1e300, "5E+299", "fault: overflow"},
     };
     for (const Row& row : rows) {
         // The rows carry no name, so the trace shows the two inputs instead.
         SCOPED_TRACE(testing::Message() << row.A << ", " << row.P);
-        // Both commands are expected to reject exactly the same inputs, since the area is built on
-        // the same B.
-        EXPECT_EQ(shown(rectangleSideFromPerimeter(row.A, row.P)), row.b);
-        EXPECT_EQ(shown(rectangleAreaFromPerimeter(row.A, row.P)), row.area);
+        // Both commands are expected to find exactly the same inputs implausible, since the area
+        // is built on the same B. Only the area goes on to multiply by A, which can overflow.
+        EXPECT_EQ(outcome([&] { return rectangleSideFromPerimeter(row.A, row.P); }), row.b);
+        EXPECT_EQ(outcome([&] { return rectangleAreaFromPerimeter(row.A, row.P); }), row.area);
     }
 }
 
@@ -132,8 +154,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Overflow has to throw sb::ArithmeticFault rather than return an empty optional, which
-        // keeps it apart from implausible data.
-        EXPECT_THROW(row.command(), sb::ArithmeticFault);
+        // keeps it apart from implausible data. The fault has to be of the overflow kind: any
+        // other kind would tell the user of a different mistake.
+        EXPECT_EQ(outcome(row.command), "fault: overflow");
+    }
+}
+
+// The other side of the limit: values just inside the double range, which ends near 1.798e308,
+// are answers and not faults. This holds for the steps on the way as well:
+// trapeziumArea(1e308, 7e307, 1) goes through the sum 1.7e308 before it is halved to 8.5e307.
+TEST(QuadrilateralFormulas, LargeResultsInsideTheRangeAreNoFault) {
+    struct Row {
+        const char* what;
+        Command command;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"square area", [] { return squareArea(1.2e154); }, "1.44E+308"},
+        {"square perimeter", [] { return squarePerimeter(4e307); }, "1.6E+308"},
+        {"square area from perimeter", [] { return squareAreaFromPerimeter(4.8e154); },
+         "1.44E+308"},
+        {"trapezium", [] { return trapeziumArea(1e308, 7e307, 1); }, "8.5E+307"},
+        {"diagonals", [] { return diagonalsArea(1.5e200, 1e108); }, "7.5E+307"},
+        {"rectangle area", [] { return rectangleArea(1e200, 1.5e108); }, "1.5E+308"},
+        {"rectangle perimeter", [] { return rectanglePerimeter(4e307, 4e307); }, "1.6E+308"},
+        {"rectangle B from area", [] { return rectangleSideFromArea(1e-8, 1.5e300); },
+         "1.5E+308"},
+        {"rectangle perimeter from area", [] { return rectanglePerimeterFromArea(1, 8e307); },
+         "1.6E+308"},
+        {"rectangle area from perimeter",
+         [] { return rectangleAreaFromPerimeter(1e100, 3e208); }, "1.5E+308"},
+        {"parallelogram area", [] { return parallelogramArea(1.5e300, 1e8); }, "1.5E+308"},
+        {"parallelogram height", [] { return parallelogramHeightOrBase(1e-8, 1.5e300); },
+         "1.5E+308"},
+        {"parallelogram perimeter", [] { return parallelogramPerimeter(4e307, 4e307); },
+         "1.6E+308"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(outcome(row.command), row.result);
     }
 }
 
